Each player's run in this test puts something that is not a file at just one name: the settings store, `profil.txt` or `ReadMe.rtf`. The other two names are always healthy, so nothing checks a run in which all three are bad together. I want the pipe, the folder, both device links and the socket each tried at all three names in the same run. The table must still be reported exactly as today, the help must still say that it cannot be read, and each of the three things must be left in place. Otherwise one fault could hide another unnoticed.

The limit sits in `prepare`. It takes one `Name`, works out one path, hands that path back through the `thing` reference, and copies each shipped file except the one whose path equals `thing`. With `Name::Table`, for example, `thing` is `profil.txt` in the temporary folder, so `ReadMe.rtf` is copied as a good file and nothing blocks the name `settings.ini`. No argument leaves all three names free at once, so no test built on `prepare` can occupy all three of them.

This matters because the three names are met at different moments of one run. The store is read when the main window is placed and written at exit, the table is read by the loader, and the help is read when its window opens. `playerRun` shows that each of these copes alone, with healthy neighbours. It cannot show that the help still gives its own message after the loader has stopped on a bad table, or that the exit still spares the store when the other two names are bad as well.

The expected outcome follows from what is already pinned for the names one by one. A bad table gives exactly one report, and a bad store or a bad help gives none, so the three together should give that one report. The help text should be the sentence that `playerRun` already compares with in its help rows. I therefore add no new belief about the program's wording, only the claim that the three outcomes do not interfere with one another.

The smallest honest way is to let `prepare` take a list of names. I considered calling it as it is and then deleting the extra files in the new test. That would copy files only to remove them, and the test would have to know paths that `prepare` computes. I also considered more `Name` values for combinations, but every comparison such as `name == Name::Help` would then need a second look.

A list cannot conveniently return its paths through a single `QString&`, so the path calculation moves to a small `pathOf` member that maps a `Name` to its place in the prepared folder. The existing tests call `prepare({name})` and then ask `pathOf(name)`. They get the same path as before: `m_store` for the settings, `profil.txt` for the table and `ReadMe.rtf` for the help. `pathOf` reads `m_folder` and `m_store`, so it is only meaningful once `prepare` has run. If `prepare` fails at its validity check, `m_folder` is already set, so the call is harmless and the test returns on the next check.

Take the named pipe row. Today, with `Name::Table`, the pipe is at `profil.txt` only, `m_reports` holds the sentence ending in "c'est un tube nommé (FIFO), pas un fichier ordinaire.", and the help shows its real text. In the new test the pipe is at all three names. `m_reports` must hold that same single sentence, while `m_help` must be "Le fichier d’aide « ReadMe.rtf » ne peut pas être lu.". No single-name row can ask for both.

For the folder row, the list of paths left out holds `settings.ini`, `profil.txt` and `ReadMe.rtf`. The loop over `kShipped` then copies the other shipped files and skips those two of the three that it ships. `putNotAFile` therefore finds each name free, which it needs because making a directory or a pipe over an existing file fails.

The rows come from `addNotAFileRows` in the shared header, which already supplies `kind` and `what` for the five kinds. The table's sentence is now needed in two tests, so I move it into `tableReport` and have `playerRun` use it too. The text stays the same character for character, and a later change of wording has one place to go.

After the run, the test asks `stillThere` for each of the three names, and a failure prints the path so that the guilty name is clear. I do not call `storeWritten` here, because the store is itself not a file in these rows and nothing should be written through it. `run` takes a description that names the thing and says that it is at each name. That text probably only serves to identify a blocked run, so it need not be a path.

I keep the same kind at all three names within a row. Mixing kinds would multiply the rows without testing a new interaction, since the question is whether the three places disturb one another. The link to itself also stays a test of one name at a time: its table counts as missing rather than as unreadable, so it expects a different report and does not fit these rows. Its only change is the new way of calling `prepare`, and its checks remain as they are.

@@ -1,7 +1,7 @@
 // A player's run, start-up, Help > Contents and Action > Exit, with something that is not a
 // file (a pipe, a folder, a device behind a link, a socket) at the name of the settings store,
-// of a reference table or of the help: the run never waits on it, says what it must, and
-// leaves the thing where it was.
+// of a reference table or of the help, or at all three at once: the run never waits on it,
+// says what it must, and leaves the thing where it was.
 
 #include "common/HostileFiles.h"
 #include "common/Menus.h"
@@ -86,8 +86,8 @@
         QFETCH(NotAFile, kind);
         QFETCH(QString, what);
 
-        QString thing;
-        prepare(name, thing);
+        prepare({name});
+        const QString thing = pathOf(name);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(putNotAFile(thing, kind));
@@ -98,8 +98,7 @@
         // A table that is not a file ends the loading with the report of a file that cannot
         // be opened; the main window opens all the same, at its default place.
         if (name == Name::Table)
-            QCOMPARE(m_reports, QStringList{"error : le fichier profil.txt existe mais ne peut pas être ouvert en "
-                                            "lecture : c'est " + what + ", pas un fichier ordinaire."});
+            QCOMPARE(m_reports, QStringList{tableReport(what)});
         else
             QCOMPARE(m_reports, QStringList());
         QCOMPARE(m_help == QStringLiteral("Le fichier d’aide « ReadMe.rtf » ne peut pas être lu."), name == Name::Help);
@@ -110,6 +109,30 @@
             QVERIFY(storeWritten());
     }
 
+    // The same thing at all three names in one run: the table is reported and the help says
+    // that it cannot be read, neither hiding the other, and all three things stay in place.
+    void allThreeAtOnce_data() { addNotAFileRows(); }
+    void allThreeAtOnce()
+    {
+        QFETCH(NotAFile, kind);
+        QFETCH(QString, what);
+
+        const QList<Name> names = {Name::Settings, Name::Table, Name::Help};
+        prepare(names);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Name name : names)
+            QVERIFY(putNotAFile(pathOf(name), kind));
+        run(what + QStringLiteral(" at each name"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(m_reports, QStringList{tableReport(what)});
+        QCOMPARE(m_help, QStringLiteral("Le fichier d’aide « ReadMe.rtf » ne peut pas être lu."));
+        for (const Name name : names)
+            QVERIFY2(stillThere(pathOf(name), kind), qPrintable(pathOf(name)));
+    }
+
     // A name that cannot be looked at, here a link to itself, at the name of the settings
     // store, of a table or of the help: the run never waits on it and leaves the link as it
     // is. The store is neither replaced by a file nor written through at exit; the table counts
@@ -127,8 +150,8 @@
         QFETCH(Name, name);
         QFETCH(QStringList, reports);
 
-        QString link;
-        prepare(name, link);
+        prepare({name});
+        const QString link = pathOf(name);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(QFile::link(link, link));
@@ -150,17 +173,38 @@
     QStringList m_reports;
     QString m_help;
 
-    // A folder of the shipped files with its settings store, but nothing at the path of `name`
-    // in it, which `thing` gives.
-    void prepare(Name name, QString& thing)
+    // What the loading reports of a profil.txt that is `what`.
+    static QString tableReport(const QString& what)
+    {
+        return "error : le fichier profil.txt existe mais ne peut pas être ouvert en lecture : c'est " + what
+               + ", pas un fichier ordinaire.";
+    }
+
+    // The path of `name` in the prepared folder.
+    QString pathOf(Name name) const
+    {
+        const QDir dir(m_folder->path());
+        switch (name) {
+        case Name::Settings: return m_store;
+        case Name::Table: return dir.filePath("profil.txt");
+        case Name::Help: return dir.filePath("ReadMe.rtf");
+        }
+        return QString();
+    }
+
+    // A folder of the shipped files with its settings store, but nothing at the paths of
+    // `names` in it, which pathOf gives.
+    void prepare(const QList<Name>& names)
     {
         m_folder = std::make_unique<QTemporaryDir>();
         QVERIFY(m_folder->isValid());
         const QDir dir(m_folder->path());
         m_store = dir.filePath("settings.ini");
-        thing = name == Name::Settings ? m_store : dir.filePath(name == Name::Table ? "profil.txt" : "ReadMe.rtf");
+        QStringList leftOut;
+        for (const Name name : names)
+            leftOut << pathOf(name);
         for (const QString& file : kShipped)
-            if (dir.filePath(file) != thing)
+            if (!leftOut.contains(dir.filePath(file)))
                 QVERIFY(QFile::copy(QStringLiteral(VQ_ASSETS_DIR "/") + file, dir.filePath(file)));
         setSettingsFile(m_store);
     }
